Two of the scripted-run tests ask for an .obj beside the .glb but read back only the .glb. The test for segments that no mesh holds checks the message about z.obj and not what the file contains. The short-memory test accepts an exit status of 0 without looking at m.obj. A damaged .obj would pass both. We want these successful runs to show that the .obj consists of whole closed cylinders, with faces that use the right vertices, and as many of them as the .glb has segments: 1 and 4096.

The test for left-out segments expects one line about z.glb and one about z.obj on standard error, then reads only z.glb and expects one segment in it. Nothing there opens z.obj. The program could report the zero-length segment correctly and still write a degenerate cylinder into the .obj, or drop the good one, and the test would pass.

The short-memory test has the same hole. Its run names m.glb and m.obj, but Limited keeps only the bytes of m.glb. When the status is 0, the test checks for empty errors and 4096 segments in the .glb, then counts the run as whole. An exit status of 0 promises both files, so an m.obj missing some of its cylinders should fail here, and today it does not.

Counting "v " and "f " lines would be the cheapest check, but counts say nothing about which vertices the faces use. Suppose two twelve-sided cylinders are written and the second one's faces repeat the first one's indices. The file still has 48 vertices and 28 faces, and every index refers to an existing vertex, so a count or a range check accepts it. I therefore want a check on the shape as well, and I put it in a helper, WholeObj, which returns the number of cylinders or -1 with a reason, in the same way as WholeGlb.

The property I use is that in a closed cylinder each vertex belongs to exactly three faces: two sides and one cap. WholeObj first lets WholeObjLines judge the individual lines and give the vertex count, then tallies how often each vertex is named. In the example above, vertices 1 to 24 are named six times and vertices 25 to 48 not at all, so the helper returns -1 with "vertex 1 is named by 6 faces, not 3". With correct indices every tally is 3 and the result is 2.

The number of cylinders can be worked out without knowing how many sides they have, which matters because a large plant probably uses fewer sides than a small one. Each side contributes two vertices, one at each end, so half the vertices equals the number of side faces, and the remaining faces are caps, two per cylinder. One twelve-sided cylinder has 24 vertices and 14 faces: 14 less 12 leaves 2 caps, hence 1 cylinder. A six-sided one has 12 vertices and 8 faces and also gives 1. An odd vertex count, or a cap count that is negative or odd, is reported as a mismatch between faces and vertices.

A few details need care. Both tests pass the same why string to WholeGlb first, so WholeObj clears it on entry; otherwise a reason left by a failed .glb check could be blamed on the .obj. The tally subtracts 1 from each index, which is safe only if every index lies between 1 and the vertex count. WholeObjLines should already reject anything else, so the tally runs only after it has accepted the file. A file with no cylinders gives 0, which fails against either expected count.

In the short-memory test I read m.obj in the run lambda, because the temporary folder is gone once the lambda returns. I compare it only where the status is 0. A run that ends with "not enough memory" may leave the .obj in a state that depends on which buffer was refused, and these lines do not settle what that state should be, so I make no claim about it. The extra parsing happens only for runs that finish whole, and the loop stops soon after the first of those, so the added time should be modest.

What the tests should now pin down is agreement between the two mesh files: one cylinder in z.obj where z.glb has one segment, and 4096 in m.obj where m.glb has 4096. The left-out case relies on the .obj having only its usual header, vertex and face lines even when a segment is omitted, which is the layout WholeObjLines is written for. The existing expectations on status, messages and the .glb stay as they are, and the program itself needs no change.

@@ -172,6 +172,43 @@
   return n;
 }
 
+// An .obj of whole closed cylinders: whole lines, as WholeObjLines reads
+// them, and each vertex named by three faces, two sides and a cap. Half
+// the vertices is the count of the sides; the faces past those are caps,
+// two to a cylinder, however many sides it has. Returns the cylinders, or
+// -1 with the reason.
+long long WholeObj(const std::string& file, std::string* why) {
+  why->clear();
+  const long long vertices = WholeObjLines(file, why);
+  if (vertices < 0) return -1;
+  std::vector<int> named(static_cast<std::size_t>(vertices));  // faces that name each vertex
+  long long faces = 0;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find('\n', at);
+    if (file.compare(at, 2, "f ") == 0) {
+      ++faces;
+      for (std::size_t k = at + 2; k < end;) {
+        const std::size_t next = file.find_first_of(" \n", k);
+        ++named[std::stoll(file.substr(k, next - k)) - 1];
+        k = next + 1;
+      }
+    }
+    at = end + 1;
+  }
+  for (std::size_t v = 0; v < named.size(); ++v) {
+    if (named[v] != 3) {
+      *why = "vertex " + std::to_string(v + 1) + " is named by " + std::to_string(named[v]) + " faces, not 3";
+      return -1;
+    }
+  }
+  const long long caps = faces - vertices / 2;
+  if (vertices % 2 != 0 || caps < 0 || caps % 2 != 0) {
+    *why = std::to_string(faces) + " faces for " + std::to_string(vertices) + " vertices";
+    return -1;
+  }
+  return caps / 2;
+}
+
 TEST(ScriptedRun, AnswersFromTheCommandLineAndFilesByTheirExtension) {
   const std::string echo = "d\n";  // the seed "d" at depth 1 echoes one "d"
   struct Case {
@@ -240,6 +277,8 @@
   EXPECT_EQ(o.errors, "arbolith: z.glb: 1" + std::string(told) + "arbolith: z.obj: 1" + told);
   std::string why;
   EXPECT_EQ(WholeGlb(ReadFile(folder.File("z.glb")), &why), 1) << why;
+  // The .obj holds the same one cylinder, and nothing of the other segment.
+  EXPECT_EQ(WholeObj(ReadFile(folder.File("z.obj")), &why), 1) << why;
 }
 
 TEST(ScriptedRun, RefusalsComeBeforeAnythingIsOpened) {
@@ -554,6 +593,7 @@
     Outcome o;
     bool exists;       // m.glb is there
     std::string file;  // m.glb's bytes
+    std::string obj;   // m.obj's bytes
   };
   const auto run = [](long long kib) {
     TempFolder folder;
@@ -563,6 +603,7 @@
     r.o = RunWith(folder.Path(), "", 60000, options);
     r.exists = access(folder.File("m.glb").c_str(), F_OK) == 0;
     r.file = ReadFile(folder.File("m.glb"));
+    r.obj = ReadFile(folder.File("m.obj"));
     return r;
   };
   // Under the loader's need (status 127) a run tries nothing of the
@@ -588,6 +629,7 @@
     if (o.status == 0) {
       EXPECT_EQ(o.errors, "");
       EXPECT_EQ(WholeGlb(file, &why), 4096) << why;
+      EXPECT_EQ(WholeObj(r.obj, &why), 4096) << why;
       ++whole;
       if (first_whole < 0) first_whole = kib;
       if (kib > first_whole + 2048) break;
